CanSim_Load only understands the comma-separated, fixed-order lines that the generator saves. A signal list edited in a spreadsheet loads wrongly or not at all: a title row becomes a signal, semicolon-separated lines are refused, "0,5" can be read as 0, and a UTF-8 byte order mark ends up in the first name.

Such lists should load. A title row using the CanSimSignal field names, in any case (Name, Value, TxCycleMs, ...), should decide the column order. Unknown columns are ignored, missing columns and empty cells take defaults, and nameless rows are skipped. Lines read by CanSim_ParseLine should also accept a decimal comma. The saved format must not change.

The reader is built for one producer. CanSim_ParseLine splits a line at commas, refuses it when there are fewer than 13 fields, and then takes every value from a fixed position: f[0] is the name, f[6] the bit count, f[12] the maximum. CanSim_Load passes each line straight to it and knows nothing about the file as a whole. That is fine for a file the generator wrote, but a CSV file is also something people open in a spreadsheet, and what comes back from there often looks different.

Take a comma file whose first line is the 13 titles. SplitCsv returns 13, so the line is accepted. The signal is called "Name", its value is 0 because strtod finds no number in "Value", its expression is the word "Expression", and its cycle is 0. It is never sent, but it occupies an entry of the table and its expression is a meaningless word. If the user has also moved a column, every following line is read into the wrong fields without any sign of trouble.

The second example has the title row Name;Value;TxCycleMs;MessageId;LsbPos;NumBits;Factor and the signal line Temp;21,5;100;0x123;8;8;0,5. This is the usual shape where the comma is the decimal sign. At present the title row has one field and the signal line has three, because only the two decimal commas split it. Both are below 13, so taken stays 0 and nothing is loaded.

The cause is that the separator and the column positions are constants in the code, although they are properties of the file. So I introduce FileLayout, which holds the separator, the field index of each column and the number of fields a line needs. ParseSignal reads a line under such a layout. CanSim_ParseLine becomes a call to it with the comma and the fixed order, so it still requires 13 fields and still ignores what follows them.

With this, the second example gives one signal: name Temp, value 21.5, cycle 100, identifier 0x123, least significant bit 8, 8 bits and factor 0.5. Byte order and data type have no column there, so DefaultSignal supplies Intel and unsigned. In the first example the title row only sets the layout, and the first entry of the table goes to the first real signal.

I settle the layout once per file, not line by line. A titled file may have far fewer than 13 columns, so a single signal line cannot tell which separator applies or what its fields mean. ChooseLayout looks at each line until one fits: first as a title row with a comma or a semicolon, then as a 13-column line with either. A line that fits neither is passed over and the next one is tried, so a stray remark at the top does no harm. The comma is tried first in both rounds, which keeps saved files on the path they take today. The price is that a file mixing both separators follows the first line that fits.

Recognising a title row needs care, because a signal may legitimately be called "Name". ReadTitleRow therefore asks for the Name title, at least one further known title, and no field that is a number. A line the generator writes always has numbers in it, for example the cycle and the bit position, so it cannot be mistaken for titles. A simpler rule, such as dropping the first line whenever its name is "Name", would lose a real signal.

For the titles I use the field names of CanSimSignal and compare them with CompareNoCase after trimming blanks. The header describes the table as running from "Name" to "MaxValue", which agrees with the first and last of these. Whether the headings in the window match the ones between still has to be checked, and adding aliases later would only touch the title comparison. When a title occurs twice, the first one counts.

In a titled file an empty cell means the default. This matters most for the bit count: an empty NumBits read as 0 would be a poor guess when DefaultSignal says 8. Rows without a name are refused there, because spreadsheets like to leave rows of bare separators at the end. Neither rule applies to the fixed order. There an empty field still gives 0, and a line without a name is still a signal, because saved files may rest on that.

Decimal signs have a second trap. strtod follows the locale in force, and a graphical toolkit may set that from the user's environment. Replacing the comma by a point would then break the number exactly where decimal commas are common. WithLocalPoint instead puts the locale's own decimal sign in place of the one in the text, so "0.5" and "0,5" both give 0.5 under either setting. This also applies to CanSim_ParseLine: a quoted "0,5" in a comma line gives 0 in the plain C locale at present, and 0.5 afterwards.

Thousands separators remain ambiguous, and I do not try to guess them. When a text has both signs, the point is taken as the decimal sign and the commas stay, so "1,234.5" still gives 1 in the C locale. A lone comma is always decimal, so "1,234" gives 1.234. I think that is the right reading for factors and offsets, and Number never writes digit groups.

The byte order mark is removed from the first line only, before the layout is chosen. It has to go first, because otherwise the leading title would not compare equal to Name, and a quoted first field would not start with its quote. SplitCsv itself only gains the separator as a parameter; quotes behave as before, so a semicolon inside quotes stays part of its field.

I leave the writing side alone. CanSim_FormatLine produces the same 13 comma-separated fields, and only its comment needs to say which order it follows. One consequence is worth knowing: the window loads and saves under the same CanSim.fileName, so saving after loading a spreadsheet list turns that file into the generator's own format, without titles or extra columns. That is the price of an unchanged format, and I prefer it to a second way of writing.

Tests should pin both examples, a titled file with reordered and unknown columns, an empty NumBits giving 8, a nameless row being skipped, and a byte order mark in front of a plain and a quoted first field. A signal named "Name" with ordinary numbers must remain a signal. For the old path, a line from CanSim_FormatLine must come back unchanged, a line with 12 fields must still be refused, and a comma line with an empty bit count must still give 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,46 @@
 
 constexpr const char* kDefaultFile = "CANsimulatorConfig.csv";
 constexpr int kLine = 1023;
-constexpr int kColumns = 13;
+constexpr int kMaxFields = 32;  // fields of a line that are kept; later ones are ignored
 constexpr uint8_t kSimulatedRx = 132;  // trace kind: a simulated received frame
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// Tried in this order, so a file written by CanSim_Save is always taken as comma-separated.
+constexpr char kSeparators[] = {',', ';'};
+
+// The columns of a signal in the order CanSim_FormatLine writes them.
+enum Column {
+  kColName,
+  kColValue,
+  kColExpression,
+  kColCycle,
+  kColMessageId,
+  kColLsbPos,
+  kColNumBits,
+  kColByteOrder,
+  kColDataType,
+  kColFactor,
+  kColOffset,
+  kColMinValue,
+  kColMaxValue,
+  kColumns
+};
+
+// What a title row calls the columns, in the order of Column; compared without case.
+constexpr const char* kTitles[kColumns] = {
+    "Name",      "Value",    "Expression", "TxCycleMs", "MessageId", "LsbPos",   "NumBits",
+    "ByteOrder", "DataType", "Factor",     "Offset",    "MinValue",  "MaxValue",
+};
+
+// How the lines of one file are split and where each column is found.
+struct FileLayout {
+  char separator;
+  bool titled;          // the places come from a title row
+  int field[kColumns];  // index of the column's field, -1 when the file lacks the column
+  int needed;           // a line with fewer fields is refused
+};
+
+// What a line says about the layout of its file.
+enum LineKind { kUnknownLine, kTitleLine, kSignalLine };
 
 CanSimState& S() { return CanSim; }
 
@@ -75,8 +114,9 @@
   return b;
 }
 
-// Splits an RFC 4180 line into at most max fields; the number of fields.
-int SplitCsv(const char* line, std::string fields[], int max) {
+// Splits a line with RFC 4180 quoting at the separator into at most max fields; the number of
+// fields.
+int SplitCsv(const char* line, char separator, std::string fields[], int max) {
   int n = 0;
   const char* p = line;
   for (;;) {
@@ -89,7 +129,7 @@
             f += '"';
             ++p;
           } else {
-            // The closing quote ends the field; stray text between it and the next comma is
+            // The closing quote ends the field; stray text between it and the next separator is
             // dropped.
             ++p;
             break;
@@ -98,20 +138,40 @@
           f += *p;
         }
       }
-      while (*p && *p != ',') ++p;
+      while (*p && *p != separator) ++p;
     } else {
-      while (*p && *p != ',') f += *p++;
+      while (*p && *p != separator) f += *p++;
     }
     // Fields beyond max are counted but not stored, so the result can exceed max.
     if (n < max) fields[n] = f;
     ++n;
-    if (*p != ',') break;
+    if (*p != separator) break;
     ++p;
   }
   return n;
 }
 
-double ToDouble(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// strtod expects the decimal sign of the locale in force, so the one in the text is replaced by
+// it. A comma counts as the decimal sign only in a text without a point.
+std::string WithLocalPoint(const std::string& s) {
+  std::string text = s;
+  size_t at = text.find('.');
+  if (at == std::string::npos) at = text.find(',');
+  if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
+// Reads "0.5" and "0,5" alike. Text without a number gives 0.
+double ToDouble(const std::string& s) { return std::strtod(WithLocalPoint(s).c_str(), nullptr); }
+
+// Whether the whole text is one number.
+bool IsNumber(const std::string& s) {
+  const std::string text = WithLocalPoint(s);
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
 // Base 0 lets a prefix choose the base: "0x10" gives 16. Text without a number gives 0.
 long long ToInt(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 0); }
 
@@ -130,6 +190,100 @@
       return i;
     }
   return -1;
+}
+
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// All 13 columns in the order of Column.
+FileLayout FixedLayout(char separator) {
+  FileLayout layout;
+  layout.separator = separator;
+  layout.titled = false;
+  for (int c = 0; c < kColumns; ++c) layout.field[c] = c;
+  layout.needed = kColumns;
+  return layout;
+}
+
+// Takes the line as a title row. It must name the Name column and at least one other, and no field
+// may be a number: a signal that happens to be called "Name" has numbers in its line. False with
+// *layout untouched when it is no title row.
+bool ReadTitleRow(const char* line, char separator, FileLayout* layout) {
+  std::string f[kMaxFields];
+  int n = SplitCsv(line, separator, f, kMaxFields);
+  if (n > kMaxFields) n = kMaxFields;
+  FileLayout found;
+  found.separator = separator;
+  found.titled = true;
+  for (int& at : found.field) at = -1;
+  found.needed = 0;
+  int known = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string title = Trim(f[i]);
+    if (IsNumber(title)) return false;
+    for (int c = 0; c < kColumns; ++c) {
+      // The first of two equal titles counts; unknown titles are passed over.
+      if (found.field[c] >= 0 || CompareNoCase(title.c_str(), kTitles[c]) != 0) continue;
+      found.field[c] = i;
+      found.needed = i + 1;
+      ++known;
+    }
+  }
+  if (found.field[kColName] < 0 || known < 2) return false;
+  *layout = found;
+  return true;
+}
+
+// Settles the layout of a file from one of its lines: a title row, or a line with all columns in
+// the fixed order. Any other line leaves the question open.
+LineKind ChooseLayout(const char* line, FileLayout* layout) {
+  for (char separator : kSeparators)
+    if (ReadTitleRow(line, separator, layout)) return kTitleLine;
+  for (char separator : kSeparators) {
+    if (SplitCsv(line, separator, nullptr, 0) < kColumns) continue;
+    *layout = FixedLayout(separator);
+    return kSignalLine;
+  }
+  return kUnknownLine;
+}
+
+// Reads one signal by the layout; 0 with the signal untouched when the line is refused.
+int ParseSignal(const char* line, const FileLayout& layout, CanSimSignal* s) {
+  std::string f[kMaxFields];
+  if (SplitCsv(line, layout.separator, f, kMaxFields) < layout.needed) return 0;
+  // Null leaves the column at its default. In the fixed order an empty field is still read, so an
+  // empty number gives 0 there.
+  const auto cell = [&](Column c) -> const std::string* {
+    const int at = layout.field[c];
+    if (at < 0 || (layout.titled && Trim(f[at]).empty())) return nullptr;
+    return &f[at];
+  };
+  // Spreadsheets leave rows of bare separators behind the last signal.
+  if (layout.titled && !cell(kColName)) return 0;
+  DefaultSignal(s);
+  if (const std::string* t = cell(kColName)) StrCopyBounded(s->name, t->c_str(), sizeof s->name);
+  if (const std::string* t = cell(kColValue)) s->value = ToDouble(*t);
+  if (const std::string* t = cell(kColExpression))
+    StrCopyBounded(s->expression, t->c_str(), sizeof s->expression);
+  if (const std::string* t = cell(kColCycle)) s->txCycleMs = int32_t(ToInt(*t));
+  if (const std::string* t = cell(kColMessageId))
+    s->messageId = uint32_t(std::strtoul(t->c_str(), nullptr, 0));
+  if (const std::string* t = cell(kColLsbPos)) s->lsbPos = int32_t(ToInt(*t));
+  if (const std::string* t = cell(kColNumBits)) s->numBits = int32_t(ToInt(*t));
+  // The first letter decides, and an empty field means Intel and unsigned.
+  if (const std::string* t = cell(kColByteOrder))
+    s->byteOrder = ((*t)[0] == 'M' || (*t)[0] == 'm') ? 'M' : 'I';
+  if (const std::string* t = cell(kColDataType))
+    s->dataType = ((*t)[0] == 's' || (*t)[0] == 'S') ? 'S' : 'U';
+  if (const std::string* t = cell(kColFactor)) s->factor = ToDouble(*t);
+  if (const std::string* t = cell(kColOffset)) s->offset = ToDouble(*t);
+  if (const std::string* t = cell(kColMinValue)) s->minValue = ToDouble(*t);
+  if (const std::string* t = cell(kColMaxValue)) s->maxValue = ToDouble(*t);
+  return 1;
 }
 
 }  // namespace
@@ -387,7 +541,8 @@
   CanSim_ClearMessages();
 }
 
-// The column order must match CanSim_ParseLine, which reads fields by position.
+// The column order must match Column: CanSim_ParseLine, and CanSim_Load for a file without a title
+// row, read the fields by position.
 void CanSim_FormatLine(const CanSimSignal& s, char* out, int size) {
   std::string line;
   char id[24];
@@ -408,30 +563,15 @@
   StrCopyBounded(out, line.c_str(), size);
 }
 
+// Reads a line as CanSim_FormatLine writes it. A short line is refused before the signal is
+// touched; columns after the thirteenth are ignored.
 int CanSim_ParseLine(const char* line, CanSimSignal* s) {
-  std::string f[kColumns];
-  int n = SplitCsv(line, f, kColumns);
-  // A short line is refused before the signal is touched; columns after the thirteenth are
-  // ignored.
-  if (n < kColumns) return 0;
-  DefaultSignal(s);
-  StrCopyBounded(s->name, f[0].c_str(), sizeof s->name);
-  s->value = ToDouble(f[1]);
-  StrCopyBounded(s->expression, f[2].c_str(), sizeof s->expression);
-  s->txCycleMs = int32_t(ToInt(f[3]));
-  s->messageId = uint32_t(std::strtoul(f[4].c_str(), nullptr, 0));
-  s->lsbPos = int32_t(ToInt(f[5]));
-  s->numBits = int32_t(ToInt(f[6]));
-  // The first letter decides, and an empty field means Intel.
-  s->byteOrder = (f[7][0] == 'M' || f[7][0] == 'm') ? 'M' : 'I';
-  s->dataType = (f[8][0] == 's' || f[8][0] == 'S') ? 'S' : 'U';
-  s->factor = ToDouble(f[9]);
-  s->offset = ToDouble(f[10]);
-  s->minValue = ToDouble(f[11]);
-  s->maxValue = ToDouble(f[12]);
-  return 1;
-}
-
+  return ParseSignal(line, FixedLayout(','), s);
+}
+
+// Reads the files of CanSim_Save and lists from a spreadsheet: separated by commas or semicolons,
+// with or without a title row. The first line that fits a layout settles it for the whole file;
+// lines before it are passed over.
 // Replaces the whole table. A refused line does not advance the index, so the next line reuses its
 // entry. If the file cannot be opened, the table ends up empty and the result is 0.
 int CanSim_Load(const char* fileName) {
@@ -439,8 +579,21 @@
   int taken = 0;
   if (fileName && BFILE_Open(file, fileName, BFILE_O_RDONLY)) {
     char line[kLine + 1];
-    while (taken < CANSIM_MAX_SIGNALS && BFILE_ReadLine(file, line, kLine) >= 0)
-      if (CanSim_ParseLine(line, &S().signal[taken])) ++taken;
+    FileLayout layout = FixedLayout(',');
+    bool settled = false;
+    bool firstLine = true;
+    while (taken < CANSIM_MAX_SIGNALS && BFILE_ReadLine(file, line, kLine) >= 0) {
+      const char* text = line;
+      // The mark would otherwise become part of the first title or name.
+      if (firstLine && StartsWith(text, kByteOrderMark)) text += std::strlen(kByteOrderMark);
+      firstLine = false;
+      if (!settled) {
+        const LineKind kind = ChooseLayout(text, &layout);
+        settled = kind != kUnknownLine;
+        if (kind != kSignalLine) continue;
+      }
+      if (ParseSignal(text, layout, &S().signal[taken])) ++taken;
+    }
     BFILE_Close(file);
   }
   delete file;
